When the "kern" feature is made from the font's kerning, a pair whose value is zero is dropped even if it is meant as an exception to a kerning class. If Agrave is in a left class that kerns with V by -50, and the designer sets Agrave V to 0, the feature still gives Agrave V -50. An explicit zero for two glyphs, or for a glyph against a class, should hold wherever a kerning class would otherwise supply a non-zero value. Zero pairs that no kerning class touches should stay out of the text, so that other fonts get the same feature as today.

The glyph pass of MakeKernFeature reads each pair's value with pairValue and skips the pair when v is 0. The left-class pass applies the same test to the pairs of the class's key glyph, and the right-class pass applies it again before it calls TakeMembers. In all three places a zero is treated as if there were no pair at all.

That is right for a pair that nothing else covers, because a missing rule and a zero rule then have the same effect. It is wrong when a class rule covers the same two glyphs. The feature text is read with the first matching rule deciding, so a dropped exception leaves the pair to the next, more general rule. The designer's zero then turns into the class value.

Such zeros are ordinary data in this program. GLYPH::SetKerningPair removes a zero only when the option RemoveZeroKerning is on and either the value is set for all masters or every other master is 0. In a font with several masters, a pair can therefore be 0 in one master and non-zero in another, and the feature for the first master has to respect that 0.

Take a left class _A with the members A, Agrave and Aacute and the key glyph A, where A V is -50 and Agrave V is 0. Today the glyph pass skips Agrave V and records nothing in written. The left-class pass then finds no member taken and writes "enum pos @_A V -50;", which gives Agrave V -50.

With the change, the glyph pass sees that the zero holds back a class value and writes "pos Agrave V 0;". It also records the pair in written. TakeMembers then drops Agrave and marks the class reduced, and the class line becomes "enum pos [A Aacute] V -50;". The existing bookkeeping does the rest once the zero has been written.

The simplest fix would be to write every zero. I reject it because each unused zero pair would then add a line to the feature, and the text would change for fonts that are correct now. Zeros also count in CountRules, so they could move the subtable breaks. A zero should appear only where it changes the result, which means asking whether a class would give the pair something else.

I put that question into a small class, CLASS_FALLBACK. For each side it maps a member glyph to the key glyphs of the kerning classes that hold it. Covers looks for a non-zero value in three places: the left glyph against the keys of the right glyph's classes, the keys of the left glyph's classes against the right glyph, and the keys of both sides against each other. These are the glyph-against-class and class-against-class rules that could supply a value. It reads them with the same master and weights as pairValue, so the answer belongs to the instance that is being written.

An alternative is to write the class rules first and look for conflicts afterwards. However, the exceptions have to stand before the class rules in the text, and written is filled in that same order. Knowing the coverage before the first pass keeps the order of the passes as it is.

The zeros in the two class passes need more care, because one value there stands for many pairs. Suppose V is the key glyph of a right class _V with the members V and W, A V is -50, and A W is 0. Today the left-class pass skips A W, so the rule for @_A against @_V also gives A, Agrave and Aacute -50 with W. With the change, Covers is true for all three members, because the keys A and V have -50 between them, and the pass writes "enum pos @_A W 0;".

Only some members of a class may need the zero, so the decision is made per member inside TakeMembers rather than once per class. A member already in written is dropped first, as now, so an earlier line still decides for it. A remaining member that Covers rejects is dropped too and marks the class reduced. WriteClassLine then lists just the members that need the zero, or writes a plain glyph pair when only one is left. The comments on that function have to say so, because a class can now be reduced for this second reason.

The any flag needs attention as well. Both class passes set it before the members are checked, so that the closing "subtable;" is written even when every member was already taken. For a non-zero value I keep exactly that behaviour. A zero sets any only when it leaves members to write, because otherwise a font with an unused zero on a key glyph would gain a break. One expression after TakeMembers covers both cases.

A few edge cases follow from this. Clearing a whole master's kerning sets all its values to 0, the key glyphs' values included, so Covers finds nothing non-zero and no zeros are written for that master. Without class flags no class should have a side set, so the maps stay empty and zeros are dropped as before. A glyph without a name is still refused, because the NameOf checks remain in the passes and in TakeMembers. When a glyph belongs to several classes on one side, all their key glyphs are kept, and any of them can make the zero necessary.

The extra work is small. Each kerning class has its members read once more for each side it is set on while the maps are filled, and TakeMembers already reads them for every class line. Covers runs only for values that are 0, and its lookups go through FindKerningPair on a few key glyphs. A zero on a key glyph now causes a member read that used to be skipped, which I accept because the answer depends on the members.

Tests should pin both examples with their exact lines, including that Agrave is missing from the bracketed list. They should also check that a zero pair outside the kerning classes leaves the text unchanged, and that an unused zero on a left key glyph adds no "subtable;". A mirrored case with a glyph against a right class would exercise the other direction in TakeMembers. A case with two masters, where the exception is 0 in only one of them, would confirm that Covers reads the requested master. The existing tests probably use zeros only outside classes, if at all, and that still has to be checked.

@@ -66,8 +66,62 @@
   }
 }
 
-// One pass 2 or 3 line: a glyph against a class, or the class members left
-// after the pairs written earlier were taken out.
+// Answers whether the kerning classes would give a pair a non-zero value if no rule of its own
+// were written. The glyph and glyph-class passes ask it before they drop a zero value.
+class CLASS_FALLBACK {
+ public:
+  CLASS_FALLBACK(const FONT& font, int32_t master, const WEIGHTVECTOR* weights)
+      : font(font), master(master), weights(weights) {}
+
+  void AddLeft(const char* text, int32_t keyGlyph) { Add(leftKeysOf, text, keyGlyph); }
+  void AddRight(const char* text, int32_t keyGlyph) { Add(rightKeysOf, text, keyGlyph); }
+
+  bool Covers(int32_t left, int32_t right) const {
+    const std::vector<int32_t> leftKeys = Find(leftKeysOf, left);
+    const std::vector<int32_t> rightKeys = Find(rightKeysOf, right);
+    // Glyph against right class.
+    for (const int32_t r : rightKeys)
+      if (Value(left, r) != 0) return true;
+    for (const int32_t l : leftKeys) {
+      // Left class against glyph, then class against class.
+      if (Value(l, right) != 0) return true;
+      for (const int32_t r : rightKeys)
+        if (Value(l, r) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // From a member glyph to the key glyphs of the classes that hold it.
+  using KEYS_OF = std::map<int32_t, std::vector<int32_t>>;
+
+  void Add(KEYS_OF& keysOf, const char* text, int32_t keyGlyph) {
+    EXARRAY<int32_t> members;
+    font.GetClassMembers(&members, text);
+    for (int32_t k = 0; k < members.count; k++) keysOf[members.data[k]].push_back(keyGlyph);
+  }
+
+  static std::vector<int32_t> Find(const KEYS_OF& keysOf, int32_t glyph) {
+    const auto at = keysOf.find(glyph);
+    return at != keysOf.end() ? at->second : std::vector<int32_t>();
+  }
+
+  // The pair's value in the master or instance being written; 0 without such a pair.
+  int32_t Value(int32_t left, int32_t right) const {
+    const GLYPH* glyph = font.GetGlyph(left);
+    const int32_t pair = glyph != nullptr ? glyph->FindKerningPair(right) : -1;
+    return pair >= 0 ? glyph->GetKerningValue(pair, master, weights) : 0;
+  }
+
+  const FONT& font;
+  int32_t master;
+  const WEIGHTVECTOR* weights;
+  KEYS_OF leftKeysOf;
+  KEYS_OF rightKeysOf;
+};
+
+// One pass 2 or 3 line: a glyph against a class, or against the class members
+// that TakeMembers kept.
 void WriteClassLine(std::string& out, const FONT& font, const std::string& glyphName, const std::string& className,
                     const std::vector<int32_t>& kept, bool reduced, bool classFirst, int32_t v) {
   // A reduced class left with one member becomes a plain glyph pair. classFirst puts the class
@@ -79,8 +133,8 @@
     out += classFirst ? glyphName : NameOf(font, kept[0]);
   } else {
     std::string list;
-    // Once some of its pairs were written, the class can no longer be named whole, so only the
-    // kept members are listed in brackets. An untouched class is named with "@".
+    // Once some of its pairs were written, or some need no zero, the class can no longer be named
+    // whole, so only the kept members are listed in brackets. An untouched class is named with "@".
     if (reduced) {
       list = "[";
       for (size_t k = 0; k < kept.size(); k++) {
@@ -104,16 +158,18 @@
 }
 
 // The members of a class that are not yet written with the other glyph
-// (W is updated with the kept ones); reduced when any was already written.
-std::vector<int32_t> TakeMembers(const FONT& font, const char* text, int32_t other, bool classFirst,
-                                 std::map<uint32_t, int32_t>& written, int32_t v, bool& reduced) {
+// (written is updated with the kept ones); reduced when any was already
+// written or needs no zero.
+std::vector<int32_t> TakeMembers(const FONT& font, const CLASS_FALLBACK& fallback, const char* text, int32_t other,
+                                 bool classFirst, std::map<uint32_t, int32_t>& written, int32_t v, bool& reduced) {
   EXARRAY<int32_t> members;
   font.GetClassMembers(&members, text);
   std::vector<int32_t> kept;
   reduced = false;
   // A member whose pair with the other glyph is already in written is dropped and marks the result
-  // reduced. A new member with a name is recorded in written, so later class lines skip it too. A
-  // member without a name is dropped without marking reduced.
+  // reduced. So is a member for which v is zero and no class would give another value. Any other
+  // member with a name is recorded in written, so later class lines skip it too. A member without
+  // a name is dropped without marking reduced.
   for (int32_t k = 0; k < members.count; k++) {
     const int32_t m = members.data[k];
     // With classFirst the member is the left glyph: member 3 against right glyph 7 gives
@@ -122,6 +178,10 @@
     if (written.count(key) != 0) {
       reduced = true;
     } else if (NameOf(font, m) != nullptr) {
+      if (v == 0 && !(classFirst ? fallback.Covers(m, other) : fallback.Covers(other, m))) {
+        reduced = true;
+        continue;
+      }
       written[key] = v;
       kept.push_back(m);
     }
@@ -243,6 +303,15 @@
   // With master -1, the value is that of the instance the weights give; otherwise it is the value
   // of that master.
   auto pairValue = [&](const GLYPH* glyph, int32_t pair) { return glyph->GetKerningValue(pair, master, weights); };
+  // Tells the passes which zero values are exceptions to a kerning class and have to be written.
+  CLASS_FALLBACK fallback(*font, master, weights);
+  for (int32_t i = 0; i < classCount; i++) {
+    const CLASS_KERNING_FLAGS& r = records[size_t(i)];
+    const char* text = font->classes.data[i];
+    if (!IsKerningClass(text) || r.keyGlyph < 0) continue;
+    if (r.left) fallback.AddLeft(text, r.keyGlyph);
+    if (r.right) fallback.AddRight(text, r.keyGlyph);
+  }
 
   std::string out;
   out.reserve(16384);
@@ -267,7 +336,9 @@
       // class-pair pass.
       if (rightKeys.count(r) != 0) continue;
       const int32_t v = pairValue(glyph, p);
-      if (v == 0 || NameOf(*font, r) == nullptr) continue;
+      if (NameOf(*font, r) == nullptr) continue;
+      // A zero is written only where it holds back the value of a kerning class.
+      if (v == 0 && !fallback.Covers(j, r)) continue;
       any = true;
       CountRules(out, 1, started, c);
       out += "   pos ";
@@ -298,12 +369,12 @@
       // writes.
       if (rightKeys.count(right) != 0) continue;
       const int32_t v = pairValue(key, p);
-      if (v == 0 || NameOf(*font, right) == nullptr) continue;
-      // any is set before the members are checked, so the break after this pass is written even
-      // when every member had already been taken.
-      any = true;
+      if (NameOf(*font, right) == nullptr) continue;
       bool reduced = false;
-      const std::vector<int32_t> kept = TakeMembers(*font, text, right, true, written, v, reduced);
+      const std::vector<int32_t> kept = TakeMembers(*font, fallback, text, right, true, written, v, reduced);
+      // A non-zero value sets any even when every member had already been taken, so the break after
+      // this pass is still written. A zero value sets it only when it leaves a line to write.
+      any = any || v != 0 || !kept.empty();
       if (kept.empty()) continue;
       CountRules(out, int32_t(kept.size()), started, c);
       WriteClassLine(out, *font, NameOf(*font, right), className, kept, reduced, true, v);
@@ -329,11 +400,11 @@
         const char* text = font->classes.data[i];
         if (!IsKerningClass(text) || !r.right || r.keyGlyph != right) continue;
         const int32_t v = pairValue(glyph, p);
-        if (v == 0) continue;
-        any = true;
         bool reduced = false;
         // classFirst false makes the class the right side, so the keys are PairKey(j, member).
-        const std::vector<int32_t> kept = TakeMembers(*font, text, j, false, written, v, reduced);
+        const std::vector<int32_t> kept = TakeMembers(*font, fallback, text, j, false, written, v, reduced);
+        // As in the left-class pass, a zero counts only when it leaves a line to write.
+        any = any || v != 0 || !kept.empty();
         if (kept.empty()) continue;
         CountRules(out, int32_t(kept.size()), started, c);
         WriteClassLine(out, *font, glyph->name, ClassNameOf(text), kept, reduced, false, v);
